The laptop screen test only checks that Large.BMP exists after the 4096 x 4096 render, so an empty, undersized or black file passes. The test should also confirm that the file is a readable BMP of full size, with something lit where the window shows the house.

The test renders an image, asserts that `Large.BMP` exists in `RenderFolder`, and later counts bright pixels in a grab of the scroll area's viewport. The file itself is never read. `fs::exists` returns true for a file of zero bytes, and also for a valid 1024 x 1024 image under the same name. The brightness check covers only what the window displays, so a correct window could hide a bad file on disk, and that file is what the user keeps.

I read the file back with `loadImage` from the program's own imaging library. It recognises a format by content and not by name, so the format check is meaningful: JPEG data named `Large.BMP` would load but give "JPG" where the test expects "BMP". It also returns a status with a message, which goes into the assertion output. With the new lines a zero-byte file fails at the status check, and a 1024 x 1024 image fails at the size check. Both of these are `ASSERT` checks, because the later pixel reads need an image of the full size.

Size and format alone would still accept a completely black picture. The existing loop already samples every fourth pixel of the viewport with a threshold of 64, so I sample the file in the same loop, offset by the values of the two scroll bars. With the bars at 1600 and 1800, for example, the viewport pixel (8, 12) corresponds to the file pixel (1608, 1812). A black file leaves `brightInFile` at 0 and fails, while `bright` is still counted from the window alone.

I considered requiring the two counts to be equal, or comparing pixel by pixel. That would tie the test to the picture sitting exactly at the origin of the scrolled area, which is probably so but is not what this check is about. Requiring some lit pixels in both places is enough. The existence check and the viewport check keep their conditions.

@@ -120,7 +120,13 @@
   window->ui.MdiArea->setActiveSubWindow(ViewerForm(1));
   window->ui.Command3d1_11->click();
   EXPECT_TRUE(messages.empty()) << messages[0];
-  ASSERT_TRUE(fs::exists(App().settings.RenderFolder + "Large.BMP"));
+  const std::string file = App().settings.RenderFolder + "Large.BMP";
+  ASSERT_TRUE(fs::exists(file));
+  // The file holds the whole image, in the format its name gives.
+  const quillan::platform::imaging::Loaded saved = quillan::platform::imaging::loadImage(file);
+  ASSERT_TRUE(saved.status.ok()) << saved.status.message;
+  EXPECT_EQ(quillan::platform::imaging::formatName(saved.format), "BMP");
+  ASSERT_EQ(saved.image.size(), QSize(4096, 4096));
 
   frmRendering* w = LoadedRenderingWindow();
   ASSERT_NE(w, nullptr);
@@ -142,11 +148,18 @@
   const QImage shot = screenPicture({window, w});
   EXPECT_TRUE(shot.save(QString::fromStdString(screenshot("render-4096-on-1280x800.png"))));
   const QImage inside = w->ScrollArea()->viewport()->grab().toImage();
+  // The part of the file's image that the scroll bars bring into view.
+  const QPoint corner(across->value(), down->value());
   int bright = 0;
+  int brightInFile = 0;
   for (int y = 0; y < inside.height(); y += 4) {
-    for (int x = 0; x < inside.width(); x += 4) bright += qGray(inside.pixel(x, y)) >= 64;
+    for (int x = 0; x < inside.width(); x += 4) {
+      bright += qGray(inside.pixel(x, y)) >= 64;
+      brightInFile += qGray(saved.image.pixel(corner.x() + x, corner.y() + y)) >= 64;
+    }
   }
   EXPECT_GT(bright, 0) << "the middle of the render shows nothing lit";
+  EXPECT_GT(brightInFile, 0) << "the middle of the saved file holds nothing lit";
 
   // Done: Esc closes it.
   QTest::keyClick(w, Qt::Key_Escape);
